When a UDP mask chain is dialled or listened on, faults in its header masks show up too late or not at all. A header mask that fails, or that gives no header, is noticed only after the raw socket is open. Neighbouring header masks that together need more than `kHeaderBufferSize` bytes are accepted, and the resulting connection then drops every packet written to it. Both faults should make `DialUDP` and `ListenPacket` return an error before a raw socket is opened, even if opening that socket would also fail. Chains whose headers fit must keep their layering.

`WrapPackets` does two jobs in one pass today. It walks `udpMasks_` from the socket outward, and for each `HeaderConn` mask it asks for the header object, checks that the object is a `Header`, and collects its size. When it meets a mask of another kind, or reaches the end of the chain, `flush` turns the collected run into one `headerManagerConn`. Only `conn` tells it what it is building on, so by the time it runs the socket has to exist already, unless the first mask opens its own.

The first weakness follows from that order. A header mask that returns an error, or whose object is not a `Header`, is discovered inside the walk, and the `fail` lambda then has to close a connection that should not have been opened. The chain already refuses a misplaced mask through `CheckFirstOnly` before it touches a socket, and a faulty header deserves the same treatment, because it depends on the masks alone and not on the network.

The second weakness is worse because nothing reports it to the caller. The sizes are summed, but no one compares the sum with the buffer. `WriteTo` starts with the test `p.size() + total_ > kHeaderBufferSize` and drops the packet when it holds, and a drop is reported as 0 bytes with no error. If `total_` alone exceeds the limit, that test holds for any payload, including an empty one. The dial succeeds, and the connection can never send.

Take two neighbouring header masks of 3000 and 1200 bytes, with the first one nearer the socket. Under the present lines `flush` builds a `headerManagerConn` with a total of 4200. Writing 100 bytes gives 4300, which is over 4096, so the packet is dropped, and an empty write gives 4200 and is dropped too. The caller sees a working connection and zero-byte results.

With the new lines the first header leaves 1096 bytes of room, and the second asks for 1200. `PlanPackets` returns an error that names the mask kind and says that it needs 1200 header bytes, but 1096 are left. `DialUDP` passes this error on before it reaches the raw dial. For ordinary sizes such as 8 and 4, the room goes from 4096 to 4088 and then to 4084, and the run becomes one layer just as it does now.

I split the work into a plan and a walk. `PlanPackets` goes over the masks in chain order and produces `PacketLayer` values. A layer is either a single mask that wraps a connection or a run of headers with their sizes, and a null `mask` marks the run. This step needs no connection, so it can come right after the `CheckFirstOnly` call on both sides. `WrapPackets` then only applies the layers to the connection.

A smaller alternative is to add a size check inside `flush`. It would catch the oversized run, but still with a socket open, and it would leave the missing header where it is. Moving the check into the `headerManagerConn` constructor is worse still, since a constructor has no error to return in this style. Refusing the whole chain when it is built is too early, because the header objects come from the client or the server wrap call, and which of the two applies is known only when someone dials or listens.

I keep the declared shape of `WrapPackets`, which takes a connection and a generic `Wrap`, so that nothing outside this code has to follow. What I pass as `Wrap` is now a `PlannedWrap`, which holds the layers together with the call for masks that are not headers. It is a plain struct with a `std::function` member instead of a second template. The indirect call happens once per mask during a dial or listen, not per packet, so its cost does not matter.

The limit must be exact. I refuse a header only when its size is greater than the room left, so a run of 4000 and 96 bytes, which fills the 4096 exactly, is still accepted. An empty datagram passes the test in `WriteTo` in that case, so the connection can send something and I have no ground to refuse it. Subtracting from the room also avoids any overflow that summing very large sizes could bring, because the comparison comes before the subtraction.

The room is counted per run and starts again at `kHeaderBufferSize` for each new run. Each run gets its own `headerManagerConn` with its own buffer. With a mask of another kind between two runs, that mask may change the length of what passes through it, so adding up sizes across it would prove nothing. I therefore leave such chains accepted as they are today.

One failure stays in the walk. If the first mask opens its own socket and is also a header mask, there is no connection under the run, and the present code answers "no connection to put the headers on". I keep that text and that check in `WrapPackets`, because it also covers a mask that hands back a null connection. When a later wrap fails, the connection built so far is still closed, and a null one is skipped.

The order of calls on the masks does change. Every header mask in the chain is now asked for its header before any other mask wraps a connection, and before the raw dial or listen. A header mask is called with three null arguments in both versions, so it cannot depend on a connection or on the dialer. It does mean that headers are made even when the socket then fails to open, and that a header error wins over a socket error when both would occur. I accept both effects, since they follow directly from checking first.

Lifetimes need some care. A `PacketLayer` holds a raw pointer to its mask, which is safe because `udpMasks_` outlives the call that makes and uses the plan. The lambdas still capture `dest`, `dialer`, `address` and `listen` by reference, and the `PlannedWrap` that holds them ends with the call to `WrapPackets`. The plan is made anew for each dial or listen, so each connection still gets its own header objects.

Tests should pin the new order and the limit. For both `DialUDP` and `ListenPacket`, a header mask that fails and one that gives no `Header` must return an error while the raw operation is called zero times. Sizes of 3000 and 1200 must be refused in the same way, and 4000 with 96 must be accepted. Placing 3000 and 1200 on either side of an ordinary mask must still build. I know that the existing tests already listen through a single header mask of size 2, and that case should give the same bytes as before.

@@ -2,7 +2,9 @@
  * Wraps a transport's raw sockets in a chain of masks and carries datagram headers through it. A
  * dial starts from one raw connection, or from none when the first mask opens its own, and passes
  * it from mask to mask, each result being the input of the next. Stream listening puts most of the
- * wrapping off until Accept, while packet listening shares its walk with the UDP dial.
+ * wrapping off until Accept, while packet listening shares its walk with the UDP dial. Both plan
+ * that walk before they open a raw socket, so a header that is missing or does not fit is refused
+ * without one.
  * Neighbouring header masks are folded into one headerManagerConn, which handles all their headers
  * in a single buffer. A static initializer registers the builder through which the stream settings
  * reach this code.
@@ -54,6 +56,56 @@
 // or without masks.
 std::shared_ptr<net::Conn> StreamOver(std::shared_ptr<net::PacketConn> pc, net::SocketAddr remote) {
   return std::make_shared<DialedPacketConn>(std::make_shared<net::PacketConnWrapper>(std::move(pc), std::move(remote)));
+}
+
+// One step of the UDP walk: a mask that wraps a connection or, when mask is null, a run of
+// neighbouring headers that share one headerManagerConn.
+struct PacketLayer {
+  UDPMask* mask = nullptr;
+  std::vector<std::size_t> sizes;
+  std::vector<std::shared_ptr<Header>> headers;
+};
+
+// What WrapPackets works through: the planned layers, and the call that puts a mask which is not
+// a header over a connection.
+struct PlannedWrap {
+  std::vector<PacketLayer> layers;
+  std::function<Result<std::shared_ptr<net::PacketConn>>(UDPMask&, const std::shared_ptr<net::PacketConn>&)> call;
+};
+
+// Sorts the chain into layers and makes the header objects, all without a connection. A run ends
+// at the first mask that is not a HeaderConn, or at the end of the chain.
+template <class HeaderOf>
+Result<std::vector<PacketLayer>> PlanPackets(const std::vector<std::shared_ptr<UDPMask>>& masks, HeaderOf headerOf) {
+  std::vector<PacketLayer> layers;
+  // What the headers of the current run leave of its buffer.
+  std::size_t room = kHeaderBufferSize;
+  for (const auto& mask : masks) {
+    if (!dynamic_cast<HeaderConn*>(mask.get())) {
+      layers.emplace_back();
+      layers.back().mask = mask.get();
+      continue;
+    }
+    auto made = headerOf(*mask);
+    if (!made.ok()) return made.err();
+    auto header = std::dynamic_pointer_cast<Header>(*made);
+    if (!header) return error(errors::New(KindName(*mask), " gives no header"));
+    // Each run has a buffer of its own, so the room is counted anew.
+    if (layers.empty() || layers.back().mask) {
+      layers.emplace_back();
+      room = kHeaderBufferSize;
+    }
+    // A run larger than the buffer could not send even an empty payload. With sizes 3000 and 1200
+    // the second header finds 1096 bytes and is refused.
+    std::size_t size = header->Size();
+    if (size > room) {
+      return error(errors::New(KindName(*mask), " needs ", size, " header bytes, but ", room, " are left"));
+    }
+    room -= size;
+    layers.back().sizes.push_back(size);
+    layers.back().headers.push_back(std::move(header));
+  }
+  return layers;
 }
 
 // A pooled block of at least the header buffer's size, handed back on every path.
@@ -176,47 +228,25 @@
   return conn;
 }
 
-// Takes over conn and closes its outermost layer on failure. Headers are gathered rather than
-// wrapped at once; a run ends at the first mask that is not a HeaderConn, or at the end of the
-// chain.
+// Takes over conn and closes its outermost layer on failure. Wrap is a PlannedWrap: its layers are
+// in chain order, so each one goes over all that lie nearer the socket.
 template <class Wrap>
 Result<std::shared_ptr<net::PacketConn>> FinalMask::WrapPackets(std::shared_ptr<net::PacketConn> conn, Wrap wrap) const {
-  std::vector<std::size_t> sizes;
-  std::vector<std::shared_ptr<Header>> headers;
-  auto fail = [&](error e) -> Result<std::shared_ptr<net::PacketConn>> {
-    if (conn) (void)conn->Close();
-    return e;
-  };
-  // Turns the gathered run into one layer over conn. conn can still be null here when the first
-  // mask was to open the socket but is also a header mask. The vectors are cleared because a
-  // moved-from vector has no specified content, and the next run must start empty.
-  auto flush = [&]() -> error {
-    if (headers.empty()) return nullptr;
-    if (!conn) return errors::New("no connection to put the headers on");
-    conn = std::make_shared<headerManagerConn>(conn, std::move(sizes), std::move(headers));
-    sizes.clear();
-    headers.clear();
-    return nullptr;
-  };
-  for (const auto& mask : udpMasks_) {
-    if (dynamic_cast<HeaderConn*>(mask.get())) {
-      auto made = wrap(*mask, nullptr, true);
-      if (!made.ok()) return fail(made.err());
-      auto header = std::dynamic_pointer_cast<Header>(*made);
-      if (!header) return fail(errors::New(KindName(*mask), " gives no header"));
-      sizes.push_back(header->Size());
-      headers.push_back(std::move(header));
+  for (PacketLayer& layer : wrap.layers) {
+    if (!layer.mask) {
+      // conn can still be null here when the first mask was to open the socket but is also a
+      // header mask.
+      if (!conn) return error(errors::New("no connection to put the headers on"));
+      conn = std::make_shared<headerManagerConn>(conn, std::move(layer.sizes), std::move(layer.headers));
       continue;
     }
-    // The gathered headers lie nearer the socket than this mask, so their layer must exist before
-    // the mask wraps conn.
-    if (error e = flush()) return fail(e);
-    auto next = wrap(*mask, conn, false);
-    if (!next.ok()) return fail(next.err());
+    auto next = wrap.call(*layer.mask, conn);
+    if (!next.ok()) {
+      if (conn) (void)conn->Close();
+      return next.err();
+    }
     conn = std::move(next).value();
   }
-  // A chain that ends in header masks still has a run waiting.
-  if (error e = flush()) return fail(e);
   return conn;
 }
 
@@ -227,6 +257,9 @@
     return StreamOver(std::move(raw->first), std::move(raw->second));
   }
   if (error e = CheckFirstOnly<HandleDial>(udpMasks_)) return e;
+  // Planned before the raw dial, so a faulty header is refused without opening a socket.
+  auto layers = PlanPackets(udpMasks_, [](UDPMask& m) { return m.WrapPacketConnClient(nullptr, nullptr, nullptr); });
+  if (!layers.ok()) return layers.err();
   std::shared_ptr<net::PacketConn> conn;
   net::SocketAddr remote = net::IPSocketAddr(net::SocketAddr::Kind::UDP, net::UnspecifiedIPv4().IPView(), 0);
   if (!dynamic_cast<HandleDial*>(udpMasks_[0].get())) {
@@ -238,9 +271,11 @@
   Dialer dialer = DialerFor(ctx);
   // dest and dialer are passed as pointers that are good only during this call; a mask that needs
   // them later must copy what they point to.
-  auto wrapped = WrapPackets(std::move(conn), [&](UDPMask& m, std::shared_ptr<net::PacketConn> c, bool header) {
-    return header ? m.WrapPacketConnClient(nullptr, nullptr, nullptr) : m.WrapPacketConnClient(c, &dest, &dialer);
-  });
+  auto wrapped = WrapPackets(
+      std::move(conn),
+      PlannedWrap{std::move(layers).value(), [&](UDPMask& m, const std::shared_ptr<net::PacketConn>& c) {
+                    return m.WrapPacketConnClient(c, &dest, &dialer);
+                  }});
   if (!wrapped.ok()) return wrapped.err();
   return StreamOver(std::move(wrapped).value(), std::move(remote));
 }
@@ -249,6 +284,9 @@
                                                                  const net::SocketAddr& address) const {
   if (udpMasks_.empty()) return sockets_.listenPacket(ctx, address);
   if (error e = CheckFirstOnly<HandleListen>(udpMasks_)) return e;
+  // Planned before the raw listen, as in DialUDP.
+  auto layers = PlanPackets(udpMasks_, [](UDPMask& m) { return m.WrapPacketConnServer(nullptr, nullptr, nullptr); });
+  if (!layers.ok()) return layers.err();
   std::shared_ptr<net::PacketConn> conn;
   if (!dynamic_cast<HandleListen*>(udpMasks_[0].get())) {
     auto raw = sockets_.listenPacket(ctx, address);
@@ -256,9 +294,11 @@
     conn = std::move(raw).value();
   }
   ListenConfig listen = ListenConfigFor(ctx);
-  return WrapPackets(std::move(conn), [&](UDPMask& m, std::shared_ptr<net::PacketConn> c, bool header) {
-    return header ? m.WrapPacketConnServer(nullptr, nullptr, nullptr) : m.WrapPacketConnServer(c, &address, &listen);
-  });
+  return WrapPackets(
+      std::move(conn),
+      PlannedWrap{std::move(layers).value(), [&](UDPMask& m, const std::shared_ptr<net::PacketConn>& c) {
+                    return m.WrapPacketConnServer(c, &address, &listen);
+                  }});
 }
 
 headerManagerConn::headerManagerConn(std::shared_ptr<net::PacketConn> conn, std::vector<std::size_t> sizes,
@@ -280,6 +320,8 @@
     errors::LogErrorInner(Context(), why, "[mask] drop packet to ", addr, " with size ", p.size());
     return {0, nullptr};
   };
+  // In a planned chain total_ alone never exceeds the buffer, so only a payload too large for the
+  // rest of it is dropped here.
   if (p.size() + total_ > kHeaderBufferSize) return drop(nullptr);
   PooledBlock block;
   std::span<std::uint8_t> buf = block.bytes();
